In the follow soak test, the lambda that runs one frame does two unrelated jobs. It reads the main follower stream, and it also drives the second stream through opening and closing, using four loose locals declared above it. The same bounded wait is also spelled out twice, each time with its stop condition negated. This makes it hard to see what one frame does and what each wait is for. Please make the second stream's life cycle readable on its own and state the waiting rule once. The frame order, the limit of 100 frames and all checks must stay as they are.

The `frame` lambda is the heart of this test, and at present it mixes two concerns. After `game.frame()` it empties `reader` into `received`, and then it runs a small state machine for a second stream. That state machine lives in `opening`, `churned`, `frames` and `churned_streams`, which are all locals of the test body. To understand any of the four, I have to read the whole lambda and check that nothing else writes to them.

The state machine itself is harder to read than it needs to be. Its branches test `churned` and `opening` in different combinations, and the third branch folds the `frames % 3 == 0` timing into the state test. There are really three states: no stream and no request, a pending request, and an open stream. `opening` is only assigned while `churned` is NIL, and it is released in the same branch that fills `churned`, so the two never hold something at the same time.

I therefore move the four locals into a small `ChurnedStream` struct with a `step()` function. It asks first whether a stream is open, then whether no request is pending, and last whether the pending request is completed. Because the states exclude each other, this order picks the same action as the present one. An open stream is left alone on frames that are not a multiple of three, and a request that is still pending also leads to no action. If a completed task yields NIL, both versions release the task and ask again on the next frame.

The timing has to stay exact, because it decides how many streams get closed, and `EXPECT_GE(churned_streams, 20)` depends on that number. Today `frames` is incremented once per call of the lambda, before the modulo test. `step()` is called once per frame and increments its own `frames` first, so the counter has the same value at the test. For example, suppose the request made on frame 1 is completed by frame 2. The present lines take the stream on frame 2, then read and close it on frame 3, since 3 % 3 is 0. The new lines do the same on the same frames, and `closed` becomes 1 where `churned_streams` becomes 1 today.

The second repetition is the bounded wait. One loop waits for the new session to be registered, and the other waits for the last follows to arrive. Both count `waited` up to 100 and call `frame()`, and both state the condition for going on rather than the condition for being done. The first one reads as "same session or not registered", which has to be inverted in the head. A local `wait_until` that takes the finished condition lets each place say what it waits for.

`SimulatedGame` already has `frames_until()`, and using it would be the obvious shortcut, but it would be wrong here. It advances with the game's own `frame()`, so neither `reader` nor the second stream would be read or stepped during a wait. The wait for the last follows could then never succeed, because `received` only grows inside the test's own lambda. I put a short comment on `wait_until` to say so, since someone may otherwise try to merge the two later.

The inverted conditions need care. The first loop goes on while `newest_session_id() == session || !registered("channel.follow", 1, 0)`, so it is done when the session differs and the registration is there. The short circuit is preserved: while the session is still the old one, `registered` is not called in either form. Its frame limit of 0 also matters, because `registered` then only looks and runs no frames of its own. For the second wait, with 998 follows received the present condition `received.size() < size_t(event_count)` holds and another frame runs. In the new form `received.size() >= size_t(event_count)` is false, so another frame runs as well. At 1000 both stop.

Reaching the limit must not become a new failure. Today both loops simply end after 100 frames, and the checks that follow decide the outcome, such as `ASSERT_NE` on the session id. I keep `wait_until` without a result so that this division stays. Making it assert would be a stricter test, but that is a separate decision from tidying.

The loop that empties `reader` also writes the same `try_get_next_event` call twice, once to start and once to advance. A `next_event` lambda names it, and the loop then fits on one line. The order inside a frame stays the same: the game's frame runs first, then the main reader is emptied, and then the second stream moves. I do not want to swap the last two, because closing a stream next to an active reader is part of what the test exercises.

No new test case is needed, since the test is its own proof. The two checks on the second stream now read `churned.closed`, both for the minimum of 20 and for the number of "Unsubscribing" log lines, with the expected values unchanged. The only visible difference is that a failing check prints `churned.closed` instead of `churned_streams`. `ChurnedStream` is a local of the test body like the variables it replaces, so its `Ref` and `Variant` are still released when the body ends.

@@ -21,6 +21,32 @@
 constexpr int events_per_frame = 25;
 constexpr int events_per_round = 125;
 
+// A follower stream that is opened, read once and closed, over and over.
+struct ChurnedStream {
+	Ref<GlimraTask> opening;
+	Variant stream;
+	int frames = 0;
+	int closed = 0;
+
+	// Once per frame: asks for a stream, takes it when it has opened, closes it on a third frame.
+	void step(const GlimraTest::SimulatedGame &p_game) {
+		frames++;
+		if (stream.get_type() != Variant::NIL) {
+			if (frames % 3 == 0) {
+				call_on(stream, "try_get_next_event");
+				call_on(stream, "close");
+				stream = Variant();
+				closed++;
+			}
+		} else if (opening.is_null()) {
+			opening = p_game.call("subscribe_to_channel_follow_events");
+		} else if (opening->is_completed()) {
+			stream = opening->get_result();
+			opening.unref();
+		}
+	}
+};
+
 // One game reads follows every frame while the connection to Relayo moves (switchovers with
 // copies on both sockets) or breaks (a new session registers again), and a second follower
 // stream is opened, read now and then, and closed, over and over.
@@ -31,27 +57,19 @@
 	service.relayo.duplicate_on_all_connections = true;
 
 	std::vector<int> received;
-	Ref<GlimraTask> opening;
-	Variant churned;
-	int frames = 0;
-	int churned_streams = 0;
+	ChurnedStream churned;
+	const auto next_event = [&] { return call_on(reader, "try_get_next_event"); };
 	const auto frame = [&] {
 		game.frame();
-		frames++;
-		for (Variant event = call_on(reader, "try_get_next_event"); event.get_type() != Variant::NIL;
-				event = call_on(reader, "try_get_next_event")) {
+		for (Variant event = next_event(); event.get_type() != Variant::NIL; event = next_event()) {
 			received.push_back(std::stoi(text(field(event, "user_id"))));
 		}
-		if (churned.get_type() == Variant::NIL && opening.is_null()) {
-			opening = game.call("subscribe_to_channel_follow_events");
-		} else if (opening.is_valid() && opening->is_completed()) {
-			churned = opening->get_result();
-			opening.unref();
-		} else if (churned.get_type() != Variant::NIL && frames % 3 == 0) {
-			call_on(churned, "try_get_next_event");
-			call_on(churned, "close");
-			churned = Variant();
-			churned_streams++;
+		churned.step(game);
+	};
+	// Unlike game.frames_until(), goes on reading and churning while it waits.
+	const auto wait_until = [&](const auto &p_done) {
+		for (int waited = 0; waited < 100 && !p_done(); waited++) {
+			frame();
 		}
 	};
 
@@ -75,23 +93,19 @@
 				}
 			}
 			// Notifications reach a new session only once it has registered again.
-			for (int waited = 0; waited < 100 && (service.relayo.newest_session_id() == session || !registered("channel.follow", 1, 0)); waited++) {
-				frame();
-			}
+			wait_until([&] { return service.relayo.newest_session_id() != session && registered("channel.follow", 1, 0); });
 			ASSERT_NE(service.relayo.newest_session_id(), session);
 		}
 	}
-	for (int waited = 0; waited < 100 && received.size() < size_t(event_count); waited++) {
-		frame();
-	}
+	wait_until([&] { return received.size() >= size_t(event_count); });
 
 	std::vector<int> expected(event_count);
 	std::iota(expected.begin(), expected.end(), 0);
 	EXPECT_EQ(received, expected);
 
 	EXPECT_GE(service.relayo.accepted_connections(), 8u);
-	EXPECT_GE(churned_streams, 20);
-	EXPECT_EQ(logged("[RL] Unsubscribing from channel.follow (rc=1)"), size_t(churned_streams));
+	EXPECT_GE(churned.closed, 20);
+	EXPECT_EQ(logged("[RL] Unsubscribing from channel.follow (rc=1)"), size_t(churned.closed));
 	for (const std::string &request : service.relayo.registration_log) {
 		EXPECT_EQ(request.rfind("DELETE", 0), std::string::npos) << request;
 	}
